The WebP tests compare pixels but leave several documented promises of `ReadWebP` and `WriteWebP` unchecked. A writer that lost a bitmap's colour profile, or a reader that ignored the caller's `maxPixels`, could pass them. Please extend the tests so that they pin down these points:

- A wide RGB profile comes back byte for byte, while sRGB is not stored.
- Lossy files are really lossy and carry alpha only for translucent pictures.
- The pixel limit is exact, also for an animation's canvas.
- Sides above 16,383 pixels, and IA8 and RGBA16 bitmaps, are refused with `std::invalid_argument`.

The codec itself should stay as it is.

The tests are good at comparing pixels, but they say little about what else a WebP file carries. In the lossless test the one expectation about a profile is `EXPECT_FALSE(read->GetProfile())`. The lossy test ends with two calls of `ExpectSimilar`, with tolerances 6 and 16, and never asks libwebp what kind of file it was given. The damage test does make a bitmap with a wide RGB profile, but it uses the file only to be cut, altered and refused.

The public header of the codecs promises more than that. `WriteWebP` embeds the profile unless it is sRGB, omits alpha for opaque pictures, and refuses other formats and sides above 16,383 pixels with `std::invalid_argument`. The readers keep a valid embedded profile of the picture's space and refuse pictures of more than `maxPixels` pixels with `Kernel::FormatException`. These promises matter to a user: a lost profile shifts the colours of a picture although every channel value is right, so a pixel comparison cannot notice it.

Take a writer that silently drops every profile. Under the present lossless test, `GetProfile()` is empty after reading, which is exactly what the test expects, so it passes. With the new profile test, a 61 × 23 bitmap is written with the profile of `MakeWideRGBBytes(1.9)`, and an empty profile on the way back fails `ASSERT_TRUE(read->GetProfile())`. I use an assertion there because the next check dereferences the profile.

I compare the bytes of the two profiles and not the references. The reader makes its own `ICCProfile` object from the file, and `operator==` of `Counted` compares addresses, so comparing references could fail for a perfectly good file. `GetBytes()` returns the whole profile as a vector, and equality of these vectors is what byte for byte means.

For the other half of the rule I take the same bitmap and call `WithProfile` with the default profile for `Format::RGBA8`, which the colour manager documents as sRGB. Reading that file must give no profile. The file must also be smaller than the one with the wide profile: the pixels and the quality are the same, so the embedded profile is the difference. The size check catches a writer that embeds sRGB together with a reader that hides it, which the check of `GetProfile()` alone would miss.

The profile test runs over lossless and quality 80, and over translucent and opaque bitmaps, because a profile, alpha and the kind of compression meet in one file. In `WebPBitstreamFeatures`, format 1 is lossy and 2 is lossless, so I expect `quality ? 1 : 2`, and `has_alpha` must equal `int(!isOpaque)`. For example, an opaque bitmap at quality 80 must give format 1 and `has_alpha` 0. The lossless files are compared pixel by pixel as well; for the lossy ones I leave that out, because I know of no tolerance that holds for random pixels at quality 80.

The header has to be read by libwebp in three tests now, so I move the call of `WebPGetFeatures` into a small helper, `GetFeatures`. The lossless test has used `ASSERT_EQ` for the status, which does not compile in a function that returns a value, so the helper uses `EXPECT_EQ`. That loses nothing: an error still fails the test. I also initialise the structure to zero, so that after an error the following checks read defined values, and a format of 0 matches neither kind.

In the lossy test I apply the helper to both files, `best` and `small`. Today a writer that ignored the request for lossy output could come through the two tolerances, since exact pixels are within any tolerance; only the comparison of sizes would stand in its way. Asking for format 1 states the intention directly. The test's picture has alpha below 255 in most columns, so `has_alpha` must be 1.

The pixel limit needs both sides of its boundary. The bitmap of the damage test is 17 × 9, which is 153 pixels, so a limit of 153 must read the file and 152 must refuse it. The present lines pass no limit of their own, so a reader that ignored the parameter would go unnoticed. I put the check into the existing loop over qualities, where the intact file is at hand, and run it through both `ReadWebP` and `ReadImage`, because the latter has to hand the limit on. Default arguments do not survive a function pointer, but both arguments are given here.

An animation deserves its own check, because two sizes compete there. The frame is 6 × 4, or 24 pixels, while the canvas is 12 × 12, or 144. The bitmap that comes back has the size of the canvas, so 143 must be refused and 144 accepted. A reader that counted the frame alone would accept 143 and then allocate the whole canvas. Both calls have to come before `WebPDataClear`, since they read the memory that it frees.

For refused input I test the side limit in both directions. A picture of 16,383 × 1 pixels and one of 1 × 16,383 must survive a lossless round trip, and with 16,384 in the same place `WriteWebP` must throw `std::invalid_argument`. Testing only the failing value would let a limit that is too strict slip through. For the formats I choose `IA8` and `RGBA16`: one differs from `RGBA8` in its channels and the other in its depth, and either would be a tempting case for a silent conversion that loses the caller's intent.

I keep all of this in the tests, because nothing here suggests that the codec is wrong; the expectations come from its documented contract, and a run still has to confirm them. The description at the top of the file also needs to mention the pixel limit, the profiles and the refusals. I include `raster/ICCManager.h` directly, because the profile test now names `ICCManager` itself.

@@ -3,7 +3,9 @@
  * comparing pixels with ExpectSimilar. An empty quality gives a lossless file, and a number gives
  * a lossy one whose size and error follow that number. An animation is assembled with libwebp's
  * mux, so that only its first frame, placed on the canvas, is read. Damaged files, and extended
- * headers whose canvas claims far more pixels than the file has, must throw FormatException.
+ * headers whose canvas claims far more pixels than the file has, must throw FormatException; so
+ * must pictures of more pixels than the caller allows. A profile comes back byte for byte unless
+ * it is sRGB, which is not stored. Bitmaps that WebP cannot hold must throw invalid_argument.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -12,11 +14,24 @@
 #include <kernel/FormatException.h>
 #include <raster/Codecs.h>
 #include <raster/Convert.h>
+#include <raster/ICCManager.h>
 
 #include "TestFiles.h"
 
 using namespace Raster;
 using namespace RasterTest;
+
+namespace {
+
+/// What libwebp itself finds in the headers of a file.
+WebPBitstreamFeatures GetFeatures(const Bytes& file)
+{
+    WebPBitstreamFeatures features{};
+    EXPECT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    return features;
+}
+
+} // namespace
 
 TEST(WebP, LosslessPicturesComeBackUnchanged)
 {
@@ -28,8 +43,7 @@
             const auto read = ReadImage(file);
             ExpectSimilar(*read, *bitmap);
             EXPECT_FALSE(read->GetProfile());
-            WebPBitstreamFeatures features;
-            ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+            const auto features = GetFeatures(file);
             // has_alpha must follow the source: set only when the bitmap has translucent pixels.
             EXPECT_EQ(features.has_alpha, int(!isOpaque));
             // In libwebp's WebPBitstreamFeatures, format 1 is lossy and 2 is lossless.
@@ -58,6 +72,36 @@
     EXPECT_LT(small.size(), best.size());
     ExpectSimilar(*ReadWebP(best), *bitmap, 6);
     ExpectSimilar(*ReadWebP(small), *bitmap, 16);
+    for (const Bytes* file : {&best, &small}) {
+        const auto features = GetFeatures(*file);
+        EXPECT_EQ(features.format, 1); // lossy
+        EXPECT_EQ(features.has_alpha, 1);
+    }
+}
+
+TEST(WebP, ProfilesComeBackUnlessTheyAreSRGB)
+{
+    const auto wide = MakeProfile(MakeWideRGBBytes(1.9));
+    const auto standard = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::RGBA8);
+    for (const auto quality : {std::optional<int>(), std::optional<int>(80)}) {
+        for (const bool isOpaque : {false, true}) {
+            const auto bitmap = MakeRandomBitmap(Format::RGBA8, 61, 23, true, isOpaque, wide);
+            const Bytes file = Write(WriteWebP, *bitmap, quality);
+            const auto read = ReadWebP(file);
+            ASSERT_TRUE(read->GetProfile());
+            EXPECT_EQ(read->GetProfile()->GetBytes(), wide->GetBytes());
+            if (!quality)
+                ExpectSimilar(*read, *bitmap);
+            // The profile changes neither the kind of compression nor the alpha.
+            const auto features = GetFeatures(file);
+            EXPECT_EQ(features.format, quality ? 1 : 2);
+            EXPECT_EQ(features.has_alpha, int(!isOpaque));
+            // The same pixels in sRGB need no profile, which makes the file smaller.
+            const Bytes plain = Write(WriteWebP, *bitmap->WithProfile(standard), quality);
+            EXPECT_FALSE(ReadWebP(plain)->GetProfile());
+            EXPECT_LT(plain.size(), file.size());
+        }
+    }
 }
 
 TEST(WebP, ReadsTheFirstFrameOfAnAnimation)
@@ -80,7 +124,9 @@
     ASSERT_EQ(WebPMuxSetCanvasSize(mux, 12, 12), WEBP_MUX_OK);
     WebPData file{};
     ASSERT_EQ(WebPMuxAssemble(mux, &file), WEBP_MUX_OK);
-    const auto read = ReadWebP({file.bytes, file.size});
+    // The limit counts the pixels of the canvas, not those of the frame.
+    EXPECT_THROW(ReadWebP({file.bytes, file.size}, 12 * 12 - 1), Kernel::FormatException);
+    const auto read = ReadWebP({file.bytes, file.size}, 12 * 12);
     // The assembled data belongs to the caller and the mux to its creator, so both are freed here,
     // after reading.
     WebPDataClear(&file);
@@ -92,6 +138,25 @@
     ExpectSimilar(*read, DynamicBitmap(expected));
 }
 
+TEST(WebP, WhatTheFormatCannotHoldIsRefused)
+{
+    // A side may have 16,383 pixels and not one more.
+    for (const bool isWide : {false, true}) {
+        const auto make = [isWide](unsigned side) {
+            return MakeRandomBitmap(Format::RGBA8, isWide ? side : 1u, isWide ? 1u : side, true,
+                                    false);
+        };
+        const auto largest = make(16383);
+        ExpectSimilar(*ReadWebP(Write(WriteWebP, *largest, {})), *largest);
+        EXPECT_THROW(Write(WriteWebP, *make(16384), {}), std::invalid_argument);
+    }
+    // Other formats are not converted silently.
+    for (const Format format : {Format::IA8, Format::RGBA16}) {
+        const auto bitmap = MakeRandomBitmap(format, 5, 3, false, false);
+        EXPECT_THROW(Write(WriteWebP, *bitmap, {}), std::invalid_argument);
+    }
+}
+
 TEST(WebP, DamageIsRefused)
 {
     // The profile makes the writer use the extended (VP8X) header, whose canvas fields the loop
@@ -100,6 +165,11 @@
         MakeRandomBitmap(Format::RGBA8, 17, 9, true, false, MakeProfile(MakeWideRGBBytes(1.9)));
     for (const auto quality : {std::optional<int>(), std::optional<int>(80)}) {
         const Bytes file = Write(WriteWebP, *bitmap, quality);
+        // The intact file is read up to the caller's limit and refused one pixel above it.
+        for (const auto read : {ReadWebP, ReadImage}) {
+            EXPECT_TRUE(read(file, 17 * 9));
+            EXPECT_THROW(read(file, 17 * 9 - 1), Kernel::FormatException);
+        }
         ReadDamaged(file, ReadWebP, 3000);
         for (const unsigned side : {0xffffffu, 0x7fffu}) {
             // The canvas of the extended header claims more than the picture has.
